Make the fixed texts and codes in the receipt query easier to read and safer to change. Today the document kind "NFe" is written out three times, the status that counts as success is a bare 104, and the log text is one long concatenation in which each literal closes one entry and opens the next. A maintainer who touches one entry easily damages its neighbour. Each of these should be stated once, in a form that says what it means. The request, the parsed answer, the success result and the log text must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. In GerarMsgLog, a literal such as u" \r\nAmbiente: "_s does two jobs: it ends the entry for versao and starts the one for tpAmb. No single piece of the source corresponds to one entry of the log, and the closing space and line break are typed seven times. Inserting, moving or dropping an entry means cutting literals in the middle, and a lost space or "\r\n" would be hard to notice in review.

Two smaller habits add to this. The kind u"NFe"_s is passed to TRetConsReciDFe in Clear and in LerRetornoRecibo, and to TConsReciDFe in DefinirDadosMsg. It has to be the same in all three, because the request and the answer belong to the same kind of document, yet nothing in the code says so. TratarResposta compares cStat with 104 and leaves the reader to know that this is the code of a processed batch.

For the log I want a small file-local function, LinhaLog, that takes a label and a value and returns the label, a colon and space, the value, and the closing space with "\r\n". GerarMsgLog then becomes a sum of seven calls, one per entry, in the present order. The other obvious candidate is one template with seven placeholders filled by QString::arg. It would also produce the same text, but it separates each label from its value and makes the reader count positions. Chaining single arg calls would be worse, because a percent sign followed by a digit inside xMotivo could be taken for a placeholder. Concatenation has neither problem.

With versao "4.00", cStat 104 and xMotivo "Lote processado", the present chain starts with "Versão Layout: 4.00 \r\nAmbiente: " and later contains "Status Código: 104 \r\nStatus Descrição: Lote processado \r\nUF: ". With LinhaLog the first call gives "Versão Layout: 4.00 \r\n" and the second begins with "Ambiente: ", so the joined characters are the same. The end matches too: the present text closes the UF entry with " \r\n", and so does the last call. An empty value, such as xMotivo before any answer, gives "Status Descrição:  \r\n" with two spaces in both forms.

For the kind, I add TagGrupoNFe and use it in DefinirDadosMsg and in NovoRetornoRecibo, which builds the empty answer object for both Clear and LerRetornoRecibo. I make TagGrupoNFe a function instead of a QString constant at namespace scope. Such a constant would be initialised at run time, in an order relative to other source files that the language does not fix, and Clear probably runs whenever one of these calls is constructed. A function returning the literal has no such dependency and costs next to nothing.

NovoRetornoRecibo must create a new object on each call, because the comment in LerRetornoRecibo relies on protocols of an earlier query not mixing with the new ones. Returning a fresh unique_ptr keeps that, and the assignment still happens before Leitor.Arquivo is filled and LerXml runs, so a failed reading leaves RetornoRecibo in the same state as today. TNFeRetRecepcao derives from this class and calls LerRetornoRecibo itself, so this order matters beyond this class.

The status becomes the constant cStatLoteProcessado with the value 104, and the comparison stays an equality. A cStat of 104 still returns true, and 105 still returns false, as does any other code. I do not switch to one of the component's status checks, because those probably accept a different set of codes, and that would change the result.

All the new names live in an unnamed namespace, so no header changes and nothing outside sees them. A test worth having fixes the whole log string for known field values, including an empty xMotivo and one containing "%1", and compares it character by character. It should also check that TratarResposta accepts 104 and refuses 105, and that two answers read in succession leave only the protocols of the second in RetornoRecibo.

@@ -14,6 +14,27 @@
 #include "nfe/transmission/zedunfe.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The document kind that names the root tag of the request and of its answer. A function and not a
+// QString at namespace scope, so it does not depend on the order of static initialisation.
+QString TagGrupoNFe() {
+    return u"NFe"_s;
+}
+
+// The cStat of a batch that has been processed.
+constexpr int cStatLoteProcessado = 104;
+
+// A new, empty answer for each call, ready to be read into.
+std::unique_ptr<TRetConsReciDFe> NovoRetornoRecibo() {
+    return std::make_unique<TRetConsReciDFe>(TagGrupoNFe());
+}
+
+// One whole entry of the log text. The space before the line break is part of the format.
+QString LinhaLog(const QString& rotulo, const QString& valor) {
+    return rotulo + u": "_s + valor + u" \r\n"_s;
+}
+}  // namespace
 
 TNFeRecibo::TNFeRecibo(TZEDuNFe& dono, TNotasFiscais& notas)
     : TNFeLoteWebService(dono, notas, TLayOutNFe::lyNfeRetAutorizacao, TLayOutNFe::lyNfeRetRecepcao) {
@@ -35,7 +56,7 @@
     cMsg = 0;
     // An empty result instead of null, so RetornoRecibo can be read before the first answer
     // arrives.
-    RetornoRecibo = std::make_unique<TRetConsReciDFe>(u"NFe"_s);
+    RetornoRecibo = NovoRetornoRecibo();
 }
 
 void TNFeRecibo::DefinirServicoEAction() {
@@ -43,7 +64,7 @@
 }
 
 void TNFeRecibo::DefinirDadosMsg() {
-    TConsReciDFe pedido(VersaoDados, u"NFe"_s, u"xmlns=\""_s + ZEDuNFe.GetNameSpaceURI() + u'"');
+    TConsReciDFe pedido(VersaoDados, TagGrupoNFe(), u"xmlns=\""_s + ZEDuNFe.GetNameSpaceURI() + u'"');
     pedido.tpAmb = tpAmb;
     pedido.nRec = GetRecibo();
     AjustarOpcoes(pedido.Gerador.Opcoes);
@@ -58,7 +79,7 @@
                                     u"nfeRetRecepcao2Result"_s});
     VerificarRetornoWS();
     // A new object for each answer, so protocols from an earlier query cannot mix with these.
-    RetornoRecibo = std::make_unique<TRetConsReciDFe>(u"NFe"_s);
+    RetornoRecibo = NovoRetornoRecibo();
     RetornoRecibo->Leitor.Arquivo = RespostaXML;
     if (!RetornoRecibo->LerXml()) throw EZEDuDFeException(RetornoRecibo->MensagemErro);
     CopiarIdentificacao(*RetornoRecibo);
@@ -69,11 +90,15 @@
 
 bool TNFeRecibo::TratarResposta() {
     LerRetornoRecibo();
-    return cStat == 104;
+    return cStat == cStatLoteProcessado;
 }
 
 QString TNFeRecibo::GerarMsgLog() const {
-    return u"Versão Layout: "_s + versao + u" \r\nAmbiente: "_s + TpAmbToStr(tpAmb) + u" \r\nVersão Aplicativo: "_s +
-           verAplic + u" \r\nRecibo: "_s + GetRecibo() + u" \r\nStatus Código: "_s + QString::number(cStat) +
-           u" \r\nStatus Descrição: "_s + xMotivo + u" \r\nUF: "_s + CodigoParaUF(cUF) + u" \r\n"_s;
+    return LinhaLog(u"Versão Layout"_s, versao) +
+           LinhaLog(u"Ambiente"_s, TpAmbToStr(tpAmb)) +
+           LinhaLog(u"Versão Aplicativo"_s, verAplic) +
+           LinhaLog(u"Recibo"_s, GetRecibo()) +
+           LinhaLog(u"Status Código"_s, QString::number(cStat)) +
+           LinhaLog(u"Status Descrição"_s, xMotivo) +
+           LinhaLog(u"UF"_s, CodigoParaUF(cUF));
 }
